When a UI item description is rejected, the error gives the path and what was expected, but usually not what was actually there. For a list of numbers it does not even say which element is wrong, and a ten-digit page number gets only "expected a page number". Authors then have to open the package data to see the mistake.

Please make these errors also say what was found, kept short and on one line for long texts. The existing wording should stay at the front of each message, and the same descriptions should be accepted and rejected as today.

The checks in this file report a failure through Fail, which joins a path, a colon and a fixed text. The path tells the author where to look and the text says what the field should hold. The offending value is in the checking function's hand at that moment as the parameter j, yet nothing of it reaches the message. That is the whole cause of the gap: the information exists at the point of failure and is dropped there.

The loss matters most where the wrong value looks right at a glance. If Whole receives 2.0, the message is "expected a whole number", and an author who remembers typing a two has no clue that the decimal form is the problem. If Number receives the text "90", the message is "expected a number", and the quotes that cause the failure are the one thing it does not show.

Numbers has a second weakness. It walks the elements and fails on the first one that is not a number, but it reports the path of the list itself. With the path size and the value [100, "200"], the present message is "size: expected a list of numbers". The author is looking at a list and is told that a list was expected. I want that case to read: size: expected a list of numbers, found "200" at [1].

I keep the existing wording at the front and put the new information after it. The comment in the header promises UIItemError with a message that names the field, and it gives "gears[0].values.one: expected a page number" as its example. That example should stay literally true, so a page key such as "one", which the path already shows in full, keeps exactly this message. A test that compares one of the other messages for full equality would notice the longer text, so it is worth checking whether any does.

Position could instead go into the path for Numbers, giving size[1] followed by "expected a number". That is arguably neater, but it changes both the path and the expectation text, and anything that looks for the current start of the message would stop matching. Putting "at [1]" at the end gives the author the same information and leaves the front alone.

The value needs a description rather than a raw dump. Null, flags and numbers are short, so the JSON library's own dump is right for them, and it prints the float two as 2.0, which is precisely the distinction that Whole needs to show. A list or an object can be arbitrarily large, so for a list I give only its length. For an object I give its field names, at most four of them, followed by a count of the rest.

Texts need more care. I do not want dump for them, because in the JSON library it throws its own exception on invalid UTF-8, and an error path that raises a different exception type would defeat the purpose of UIItemError. I therefore quote the string directly and limit it to 32 bytes. A longer text gets three dots after the closing quote, so that the dots cannot be mistaken for part of the value.

A cut at a fixed byte count can land inside a multi-byte character and leave a broken one at the end of the message. The byte at the cut position tells whether this happens: if its top two bits are 10, it continues an earlier character, so I step back until it does not. The index is valid because the cut applies only when the text is longer than the limit. Control characters, including an embedded zero byte, become spaces, which keeps the message on one line and stops what() from ending early for a C-string reader. Quotation marks inside a text are not escaped, since the message is for people and is not parsed again.

The key check benefits from the same description. It fails when a key object has no "v", and the likely reason is a misspelt field. For {"t": 0, "value": 1} the present message ends with: a key needs a value "v". With the field names added it continues: found an object with "t", "value". The author sees the wrong name immediately. The comment above that check stays true, because a key that is not an object still reaches Fields and is still reported as "expected an object", now with the value found.

PageTable puts three different reasons behind one message. An empty key, a key with a non-digit and a key of more than nine digits all give "expected a page number". For the key "1234567890" that is confusing, because it does look like a number, and for an empty key the path simply ends in a dot. I split the condition so that the empty key adds "found an empty key" and the overlong one adds "found more than nine digits".

The order of those tests needs some thought. The digit test should come before the length test, so that a long word is treated as a non-number and keeps the plain message, while only a key made purely of digits is told about its length. The three tests together reject the same keys as the single condition did, and the reason for the limit, that std::stoi can later read the key without throwing, still holds and stays in the comment.

Nothing about acceptance changes. Each type test keeps its condition, the loop in Numbers still stops at the first bad element, and Value still allows up to four numbers and passes its list on to Numbers. The description is built only once a check has already failed, so a valid item pays nothing for it. The package code calls CheckUIItem for an item and for a child description, and neither call is affected, because the signature and the exception type are the same.

For the structure, I let Fail take a std::string so that composed messages can go through it, and I add one helper that appends the description of a json value. The fixed texts stay whole at each check, so searching the source for a message still leads to the place that raises it. Passing the value to Fail itself as an optional argument would also work, but two cases, the plain page key and the element position, do not fit that form, and separate names make the difference plain.

Tests should pin down the messages for a float where a whole number is wanted, a text where a number is wanted, and a wrong element in the middle of a number list with its index. They should also cover a value list of five numbers, which should end with "found a list of length 5", a key without "v", and the page keys "", "one" and "1234567890". For quoting, the useful cases are a text of exactly 32 bytes, which appears in full without dots, a longer one with a multi-byte character across the limit, and one that contains a newline.

@@ -2,6 +2,8 @@
  * Walks a JSON item description against tables of field names and checks, and throws UIItemError
  * at the first value that does not fit. Small checks for single values are combined by ListOf,
  * PageTable and Fields, which extend the path they were given so the message names the exact spot.
+ * After what was expected, the message says what was found: a short value as it stands, a long text
+ * cut, a list by its length and an object by its first field names.
  * Absent fields pass, and fields not in a table are ignored.
  */
 #include "platform/ui/UIItemCheck.h"
@@ -19,35 +21,88 @@
 
 using Check = std::function<void(const json&, const std::string&)>;
 
-[[noreturn]] void Fail(const std::string& path, const char* what) { throw UIItemError(path + ": " + what); }
+[[noreturn]] void Fail(const std::string& path, const std::string& what) { throw UIItemError(path + ": " + what); }
+
+// Limits on what a message repeats from the item: bytes of one text, field names of one object.
+constexpr size_t kMaxQuoted = 32;
+constexpr size_t kMaxNamed = 4;
+
+// A text in quotes, with dots after them if it was cut. Control characters become spaces, so that
+// the message stays on one line.
+std::string Quoted(const std::string& s) {
+  size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the start of that
+    // character instead of cutting it in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = s.substr(0, n);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+      },
+      ' ');
+  return "\"" + out + (n < s.size() ? "\"..." : "\"");
+}
+
+// The field names of an object, as in: "t", "value"
+std::string FieldNames(const json& j) {
+  std::string out;
+  size_t n = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++n) {
+    if (n == kMaxNamed) return out + " and " + std::to_string(j.size() - n) + " more";
+    if (n > 0) out += ", ";
+    out += Quoted(it.key());
+  }
+  return out;
+}
+
+// Describes a value for a message. Texts do not go through dump(), which throws on invalid UTF-8.
+std::string Found(const json& j) {
+  if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_object()) return j.empty() ? "an empty object" : "an object with " + FieldNames(j);
+  if (j.is_null() || j.is_boolean() || j.is_number()) return j.dump();
+  return j.type_name();
+}
+
+// Fails with what was expected, followed by the value found in its place.
+[[noreturn]] void Mismatch(const std::string& path, const std::string& what, const json& j) {
+  Fail(path, what + ", found " + Found(j));
+}
 
 void Text(const json& j, const std::string& p) {
-  if (!j.is_string()) Fail(p, "expected a text");
+  if (!j.is_string()) Mismatch(p, "expected a text", j);
 }
 void Number(const json& j, const std::string& p) {
-  if (!j.is_number()) Fail(p, "expected a number");
+  if (!j.is_number()) Mismatch(p, "expected a number", j);
 }
 // The JSON library keeps 2 and 2.0 apart: the first is an integer and passes, the second is a
 // float and fails.
 void Whole(const json& j, const std::string& p) {
-  if (!j.is_number_integer()) Fail(p, "expected a whole number");
+  if (!j.is_number_integer()) Mismatch(p, "expected a whole number", j);
 }
 void Flag(const json& j, const std::string& p) {
-  if (!j.is_boolean()) Fail(p, "expected true or false");
-}
+  if (!j.is_boolean()) Mismatch(p, "expected true or false", j);
+}
+// The path stays that of the list; the position of a wrong element follows what was found.
 void Numbers(const json& j, const std::string& p) {
-  if (!j.is_array()) Fail(p, "expected a list of numbers");
-  for (const json& e : j)
-    if (!e.is_number()) Fail(p, "expected a list of numbers");
+  if (!j.is_array()) Mismatch(p, "expected a list of numbers", j);
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number())
+      Fail(p, "expected a list of numbers, found " + Found(j[i]) + " at [" + std::to_string(i) + "]");
 }
 void AnyList(const json& j, const std::string& p) {
-  if (!j.is_array()) Fail(p, "expected a list");
+  if (!j.is_array()) Mismatch(p, "expected a list", j);
 }
 // A key-frame or gear value: a number, a flag, a colour text or up to four numbers.
 void Value(const json& j, const std::string& p) {
   // Only the type matters here: a text that is no colour still passes, and so does an empty list.
   if (j.is_number() || j.is_boolean() || j.is_string()) return;
-  if (!j.is_array() || j.size() > 4) Fail(p, "expected a number, a colour or up to four numbers");
+  if (!j.is_array() || j.size() > 4) Mismatch(p, "expected a number, a colour or up to four numbers", j);
   Numbers(j, p);
 }
 
@@ -59,16 +114,18 @@
 
 // A table keyed by page number.
 void PageTable(const json& j, const std::string& p, const Check& each) {
-  if (!j.is_object()) Fail(p, "expected a table by page number");
+  if (!j.is_object()) Mismatch(p, "expected a table by page number", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const std::string at = p + "." + k;
     // Digits only, and at most nine, so that std::stoi can later read the key without throwing:
     // 999999999 still fits a 32-bit int. The cast is needed because std::isdigit is undefined for
-    // negative char values.
-    if (k.empty() || k.size() > 9 ||
-        !std::all_of(k.begin(), k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    // negative char values. The path already ends in the key, so a key with other characters needs
+    // no further word; an empty or overlong one does.
+    if (k.empty()) Fail(at, "expected a page number, found an empty key");
+    if (!std::all_of(k.begin(), k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       Fail(at, "expected a page number");
+    if (k.size() > 9) Fail(at, "expected a page number, found more than nine digits");
     each(it.value(), at);
   }
 }
@@ -82,7 +139,7 @@
 // ".size". Checks run in table order, which decides the error reported when several values are
 // wrong.
 void Fields(const json& j, const std::string& p, std::initializer_list<Field> fields) {
-  if (!j.is_object()) Fail(p.empty() ? "(item)" : p, "expected an object");
+  if (!j.is_object()) Mismatch(p.empty() ? "(item)" : p, "expected an object", j);
   for (const Field& f : fields)
     if (auto it = j.find(f.name); it != j.end()) f.check(*it, p.empty() ? f.name : p + "." + f.name);
 }
@@ -106,7 +163,8 @@
 void Key(const json& j, const std::string& p) {
   // The object test comes first so that a key of another type falls through to Fields and is
   // reported as "expected an object".
-  if (j.is_object() && !j.contains("v")) Fail(p, "a key needs a value \"v\"");
+  // The names of the fields it does have help to spot a misspelt "v".
+  if (j.is_object() && !j.contains("v")) Mismatch(p, "a key needs a value \"v\"", j);
   Fields(j, p, {{"t", Number}, {"v", Value}, {"ease", Text}});
 }
 
